The check in VerzeichnisPfadDienst that a resolved picture path lies under the resolved picture directory is harder to read than the rule it enforces. Simplify the path comparison and the resolving of both paths, so the rule can be reviewed easily. Results and failures must stay the same.

Darunter answers a prefix question: are the parts of basis the leading parts of ziel? The present code answers it with two iterators advanced in one loop header, a break for an empty last part, a return for a mismatch and a final return. A reader has to trace all three exits to see that the break means success. In HolePfad, ziel starts as an empty mutable path and gets its value in an `if (!fehler)` block, directly followed by the opposite test `if (fehler)`.

The four-iterator form of std::mismatch does what the loop does by hand, including stopping when ziel is the shorter path. Only the iterator into basis matters afterwards. The target is under the directory if that iterator has reached the end, or if it stands on an empty last part. I prefer this to std::filesystem::relative, which resolves paths itself and would bring a further error case. Comparing strings is no better, because it would need its own handling of separators. For ziel, a conditional expression allows a const initialisation and still skips the second weakly_canonical call when the first one fails. That matters because a successful second call would clear the error in fehler.

Take basis `/bilder/` and ziel `/bilder/a.gif`. Today the loop matches the root and `bilder`, then breaks at the empty part and returns true. With std::mismatch the iterator stops at that same empty part, which is the last one, so the result is again true. With basis `/bilder` and ziel `/bilder2/a.gif`, the loop returns false at the second part. The new code stops there too, and since `bilder` is not empty, the result is false.

The signature of Darunter stays, and so does the "cannot be resolved" refusal. PfadDienstTest already expects a path for a missing file behind `link_in`. Tests should also pin down a directory given with a final separator and a sibling directory whose name merely begins with the same letters, reached through a link.

@@ -23,17 +23,9 @@
 }
 
 bool Darunter(const std::filesystem::path& ziel, const std::filesystem::path& basis) {
-    auto z = ziel.begin();
-    for (auto b = basis.begin(); b != basis.end(); ++b, ++z) {
-        // A directory named with a final separator ends in an empty part.
-        if (b->empty() && std::next(b) == basis.end()) {
-            break;
-        }
-        if (z == ziel.end() || *z != *b) {
-            return false;
-        }
-    }
-    return true;
+    const auto rest = std::mismatch(basis.begin(), basis.end(), ziel.begin(), ziel.end()).first;
+    // A directory named with a final separator ends in an empty part.
+    return rest == basis.end() || (rest->empty() && std::next(rest) == basis.end());
 }
 
 }  // namespace
@@ -72,10 +64,8 @@
     // must still lie under the directory, with every link resolved.
     std::error_code fehler;
     const auto basis = std::filesystem::weakly_canonical(basis_, fehler);
-    std::filesystem::path ziel;
-    if (!fehler) {
-        ziel = std::filesystem::weakly_canonical(basis_ / relativ, fehler);
-    }
+    const auto ziel = fehler ? std::filesystem::path()
+                             : std::filesystem::weakly_canonical(basis_ / relativ, fehler);
     if (fehler) {
         Verweigere(datei, "cannot be resolved");
     }
